UpdateFile only gives a correct answer if the caller prepares it first. Without clear(), a second load counts the earlier file's areas as its own, and a refusal can leave the previous file's bytes and areas beside the new reason. load() also opens a FIFO or a device that unreadable() would have turned away, so it may block or give a misleading reason.

Make each load depend only on the file it is given. After a refusal, at most that file's own bytes and parsed areas may remain. load() should refuse anything that is not a regular file and say so. Other refusal texts stay as they are.

The comment at the top of the file states the weakness openly: parsing appends to data, a refusal leaves the parsed areas there, and so clear() belongs between two loads. That puts a rule on the caller which nothing enforces. When the rule is broken there is no assertion and no dedicated message, only a wrong result. A class whose whole job is to accept or refuse a file should not let its verdict depend on which file it saw before.

The wrong result is easy to derive in loadBytes(). It assigns bytes and calls data.parse(bytes), but nothing empties data beforehand. If parsing fails, the message takes data.areas.size() + 1 as the position of the bad record. Suppose a file with one area has been loaded and the next file has a malformed first record. Then data.areas.size() is 1, and the person is told that area 2's record is malformed, although the fault is in area 1. With an empty model at the start, the size is 0 and the message correctly names area 1.

A valid second file fares no better. The length and CRC check that follows the parse probably adds up every area in data, so the leftovers would make a sound file look as if its length were wrong. I don't need to touch that check. Once data holds only the areas of the current file, its sum is right.

The refusals also disagree about what they leave behind. In load(), a failed open and an oversized file return with bytes and data untouched, so the previous file stays in place beside a reason that concerns the new one. The short read clears bytes but leaves data alone. The size check in loadBytes() leaves both. A reader of the object after a refusal cannot tell which file the contents belong to, so I want one rule for all of these exits.

The rule is that a load starts over before anything can fail. I put the reset into a file-local startOver(), which calls clear() and then empties data.common.formatVersion, data.areaCount and bytes. UFData::clear() is documented as deleting areas and sectors and promises nothing about the two file-wide fields, so I reset those explicitly. I leave reason out, because every refusal overwrites it and a success clears it.

I considered making clear() do all of this. However, its declaration says that bytes and reason stay until the next load, and callers may rely on that, so clear() keeps its meaning. I also considered parsing into a temporary UFData and taking it over only on success. That would throw away the areas parsed before a refusal, which the class deliberately keeps today. Starting over gives the independence I want and still leaves the refused file's own areas available.

Both entry points need the reset. loadBytes() is public and the fuzz target calls it directly, so it cannot rely on load() having done the work. load() needs it as well, because it can refuse before it ever reaches loadBytes(). On the normal path the reset therefore runs twice, and the second run finds nothing to delete. Doing it first in load() also means that the old buffer is let go before a new one, which may be as large as kMaxFileSize, is allocated.

There is one trap in loadBytes(). Its parameter is a const reference, and a caller may pass the object's own bytes to check them again. Today the assignment bytes = contents is harmless in that case. If I cleared bytes first, contents would be empty as well, and a good file would be refused as shorter than its fixed fields. So I take a copy into incoming before starting over and use only that copy afterwards. QByteArray shares its data implicitly, so the copy costs no duplication of the contents.

The second dependency is on unreadable(). The command line calls it on a path first, and it rejects whatever exists but is neither a regular file nor a directory. load() has no such check. Opening a FIFO there can block until a writer appears. A device such as /dev/null reports a size of 0, so the read count matches, an empty array goes to loadBytes(), and the reason becomes "the file is shorter than its fixed fields". With the check in load(), the same path gives "cannot read the file: not a regular file", and the FIFO is never opened.

I move that condition into notRegular() so that load() and unreadable() cannot drift apart. Missing paths and directories still go on to open(), whose error text says more than I could. Resource paths need no exception in the helper, since QFileInfo reports an existing resource as a file or a directory. unreadable() keeps its own early return for them and its message format, so its callers get the same answers as before.

The reading itself becomes readWhole(), which fills an array and returns the problem as text, or an empty string when there is none, in the same style as the other checks here. It touches no member, so no exit has to remember which fields to tidy, and load() is left with one place that refuses. Inside it I call QFile::read() directly. It takes a qint64, so the QDataStream, its include and the conversion to int are no longer needed. The size limit is still checked before the buffer is allocated, and the existing reasons keep their wording.

Tests should load the same valid contents twice without clear() and expect success both times with an unchanged number of areas. They should load a valid file and then a missing path, and expect bytes and data.areas to be empty and areaCount to be 0. A one-area file followed by one with a bad first record should name area 1, and passing file.bytes back to loadBytes() should succeed. On Unix, load() on /dev/null should give the new reason. The declaration of load() says that it expects an empty model; callers that still clear first lose nothing, and that sentence can be relaxed separately.

@@ -2,15 +2,15 @@
  * Reads an update data file into memory and accepts it only after a chain of checks, each relying
  * on the ones before. load() fetches the bytes and passes them to loadBytes(), which parses them
  * into data, accounts for the length and CRC-32, and then looks for contradictions. Failures go
- * through refuse(), which stores the reason and returns false. Parsing appends to data and a
- * refusal leaves the parsed areas there, so clear() belongs between two loads.
+ * through refuse(), which stores the reason and returns false. Parsing appends to data, so every
+ * load first empties the object and needs no clear() before it. A refusal leaves the areas parsed
+ * from the refused file in data, never those of an earlier one.
  */
 #include "updatefile.h"
 
 #include "ufareadata.h"
 #include "ufconsistency.h"
 
-#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -24,26 +24,52 @@
     return QStringLiteral("0x") + QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
+// True for a FIFO or a device, which would block or never end: only a regular file can be an
+// update data file. False for missing paths and directories, which pass on to open(), whose error
+// text then gives the reason.
+bool notRegular(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Reads the file at path into contents. Returns why that failed; empty when contents is whole.
+QString readWhole(const QString &path, QByteArray &contents)
+{
+    if (notRegular(path))
+        return QStringLiteral("cannot read the file: not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the file: ") + file.errorString();
+    const qint64 size = file.size();
+    // Checked before the buffer is allocated.
+    if (size > UpdateFile::kMaxFileSize)
+        return QStringLiteral("the file is larger than any update data file (%1 bytes)").arg(size);
+    contents = QByteArray(qsizetype(size), Qt::Uninitialized);
+    if (file.read(contents.data(), size) != size)
+        return QStringLiteral("the file could not be read whole");
+    return QString();
+}
+
+// Removes all that an earlier load left, except the reason, which every load sets anew.
+void startOver(UpdateFile &file)
+{
+    file.clear();
+    file.data.common.formatVersion.clear();
+    file.data.areaCount = 0;
+    file.bytes.clear();
+}
+
 } // namespace
 
 bool UpdateFile::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("cannot read the file: ") + file.errorString());
-    const qint64 size = file.size();
-    // Checked before the buffer is allocated; the limit also keeps the size within the int that
-    // readRawData() takes.
-    if (size > kMaxFileSize)
-        return refuse(QStringLiteral("the file is larger than any update data file (%1 bytes)").arg(size));
-    QByteArray contents(qsizetype(size), Qt::Uninitialized);
-    QDataStream stream(&file);
-    const int read = size > 0 ? stream.readRawData(contents.data(), int(size)) : 0;
-    file.close();
-    if (read != size) {
-        bytes.clear();
-        return refuse(QStringLiteral("the file could not be read whole"));
-    }
+    // Before anything can fail, so that a refusal leaves nothing of an earlier file.
+    startOver(*this);
+    QByteArray contents;
+    const QString problem = readWhole(path, contents);
+    if (!problem.isEmpty())
+        return refuse(problem);
     return loadBytes(contents);
 }
 
@@ -51,11 +77,7 @@
 {
     if (path.startsWith(QLatin1Char(':')))
         return QString();
-    // A FIFO or a device would block or never end: only a regular file can be an update data file.
-    const QFileInfo info(path);
-    // Missing paths and directories pass on to open() below, whose error text then gives the
-    // reason.
-    if (info.exists() && !info.isFile() && !info.isDir())
+    if (notRegular(path))
         return QStringLiteral("cannot read %1: not a regular file").arg(path);
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
@@ -65,13 +87,16 @@
 
 bool UpdateFile::loadBytes(const QByteArray &contents)
 {
-    if (contents.size() > kMaxFileSize)
-        return refuse(QStringLiteral("the file is larger than any update data file (%1 bytes)").arg(contents.size()));
-    bytes = contents;
+    // Copied first: contents may be this object's own bytes, which startOver() clears.
+    const QByteArray incoming = contents;
+    startOver(*this);
+    if (incoming.size() > kMaxFileSize)
+        return refuse(QStringLiteral("the file is larger than any update data file (%1 bytes)").arg(incoming.size()));
+    bytes = incoming;
     if (bytes.size() < UFData::kAreasOffset)
         return refuse(QStringLiteral("the file is shorter than its fixed fields"));
-    // The failing record was not appended, so the number of parsed areas plus one is its 1-based
-    // position.
+    // data held no areas before, and the failing record was not appended, so the number of parsed
+    // areas plus one is its 1-based position.
     if (!data.parse(bytes))
         return refuse(QStringLiteral("area %1's record is malformed or reaches past the end of the file").arg(data.areas.size() + 1));
     // Length and CRC come first, so a damaged file is reported as damaged and not by whatever odd
